The ExecuteQuery overload that counts rows hides a failure that interrupts the counting, and it runs a statement without result rows twice, so an INSERT writes twice. Return that failure with a count of 0, and run rowless statements once, so callers can trust the outcome.

ExecuteQuery with a rowCount pointer steps through the whole result to count it, then calls Reset and returns whatever FetchNext gives for a second run. The counting loop goes on only while it sees DB_ROW, so it ends on a failed step just as it ends on DB_DONE. The code after the loop does not look at result, so the rewind and the second run happen in both cases, and the value that ended the loop is lost.

Take SELECT abs(v) FROM t ORDER BY rowid, where the third v is -9223372036854775808, for which SQLite's abs raises an integer overflow. The loop counts two rows and the third step fails. Today the second run reaches the first row without trouble, so the caller gets DB_ROW and a count of 2, with no sign of the error. With the change, the caller gets the failure result and a count of 0. An INSERT without RETURNING shows the other half: its first step completes with DB_DONE and a count of 0, and today FetchNext then executes it again, so one call inserts two rows. With the change, it inserts one row and still returns DB_DONE.

I check the result right after the loop, because that is where it is still known. Checking what Reset returns would catch the failure too, but it would not stop the repeated write. A count of 0 after a successful run already means that there is no first row to return to, so DB_DONE can be returned directly. For a query with rows, the second run is still needed and stays as it is.

On failure I set the count back to 0, because a partial count looks like a real one. I leave the statement where it failed, so a caller that wants to bind again has to call Reset first. The error probably appears fewer times in the statement log, since Reset no longer repeats it. Tests should pin down the overflow query, a single INSERT, an empty SELECT, and a three-row query that still returns DB_ROW with a count of 3.

@@ -207,9 +207,10 @@
     return TimedStep();
 }
 
-// Runs the query twice: once to count, once to stand on the first row. With three rows the loop
-// sees DB_ROW three times, then DB_DONE, and the final step returns DB_ROW; with no rows the count
-// is 0 and the result is DB_DONE. Only the very first step is timed.
+// Runs a query with rows twice: once to count, once to stand on the first row. With three rows the
+// loop sees DB_ROW three times, then DB_DONE, and the final step returns DB_ROW. Without rows the
+// first run is the only one: the count is 0 and the result is DB_DONE. A failure while counting is
+// returned as it is, with a count of 0. Only the very first step is timed.
 DBResult SQLiteStatement::ExecuteQuery(int64_t* rowCount) {
     if (rowCount == nullptr) {
         return DB_NOMEM;
@@ -219,6 +220,17 @@
     while (result == DB_ROW) {
         ++*rowCount;
         result = FetchNext();
+    }
+    // A failed step ends the loop too. A second run could still reach its first row, and the
+    // caller would take the partial count for the whole.
+    if (!IsSucceeded(result)) {
+        *rowCount = 0;
+        return result;
+    }
+    // There is no row to stand on, and another run would repeat the work of a statement that
+    // writes.
+    if (*rowCount == 0) {
+        return result;
     }
     // The bindings survive the reset, so the second run uses the same parameters.
     Reset();
